Pin each yes/no setting of a shell site to its own site-document key. The settings test checks only the type-works and long-DF keys by name when it gives these settings mixed values. If the eight-bit and compress settings traded keys consistently in writing and loading, no named check would notice, yet site documents already saved would load wrongly. We want all four yes/no keys checked separately, both when a site writes its settings and when it loads a document. The shell, listing path, listing flags and DF type flag should be held to their keys in the same way.

The site document is a stored format, so the name of each key matters as much as the value under it. A round trip between two sites of the same build proves only that writer and loader agree with each other. If both used the wrong key for a setting, the value would still come back, while a document saved earlier would be misread. A test that guards the format therefore has to name the keys.

The test that sets every value gives `typeWorks` 0, `eightBitClean` 1 and `usesCompress` 0, and the long-DF key is expected to read "YES". After `stateDict`, it looks up `TYRemoteTypeWorks`, `TYRemoteUsesLongDF`, the owner width and the date index by name. It has no such lookup for `TYRemoteEightBit` or `TYRemoteUsesCompress` with these mixed values. The unprobed test does name all four keys, but it expects "YES" under each of them, so an exchange of two keys changes nothing there.

A concrete case shows the gap. Suppose the writer puts `eightBitClean` under `TYRemoteUsesCompress` and `usesCompress` under `TYRemoteEightBit`, and the loader makes the same mistake. The dictionary then holds "NO" for `TYRemoteEightBit` and "YES" for `TYRemoteUsesCompress`. The two present yes/no lookups still see "NO" and "YES" under their own keys and pass. With the added lookups, `TYRemoteEightBit` must be "YES" and `TYRemoteUsesCompress` must be "NO", so both fail.

The comment above those setters says that alternating values would expose a value stored under its neighbour's key. That is only as good as the named lookups, and alternation has a limit of its own: the first and third settings share 0, and the second and fourth share 1. If `typeWorks` and `usesCompress` traded keys, both keys would still read "NO", and no lookup on this one dictionary could tell. I reword the comment so that it states this limit and points to the test that covers it.

To separate every pair, I give the four settings one round each in which that setting alone is 0 and the other three are 1. In the round for `TYRemoteTypeWorks`, the expected texts are "NO", "YES", "YES", "YES". If `typeWorks` and `usesCompress` had traded keys, the same round would give "YES", "YES", "NO", "YES", and two checks would fail. Four rounds are enough because any exchange involves a setting that is the only 0 in some round. Running all sixteen combinations would add nothing to that.

Loading needs its own evidence. If I passed the dictionary from `stateDict` to a second site, I would again be testing agreement between the two directions. So each round builds a small document by hand from the key names, loads it into a fresh site and compares the four numbers with the expected ones. For the `TYRemoteEightBit` round the result must be 1, 0, 1, 1. A loader that reads the wrong key fails here even if the writer makes the matching mistake.

The texts have the same weakness on a smaller scale. The test sets a shell, a listing path, listing flags and a DF type flag, but the lookups next to `stateDict` do not check under which keys they land. I add those four lookups, expecting "/bin/dash", "/bin/ls", "-la" and "-F". A separate test loads a handwritten document with different values, such as "/bin/ksh" and "-lan", and reads the shell, listing flags and DF type flag back. It then checks that `stateDict` writes each entry back under the key it came from, which also covers the listing path without a separate getter call.

I limit the text checks to the four keys that the unprobed test already names as absent when unset. The other tool paths are stored under key names that I would have to guess, and a wrong guess would make a sound program fail. Searching the dictionary for a value under any key would avoid guessing, but it says nothing about the key, which is the point here. Those other paths are better left to the round trip.

The four key names are now needed in the unprobed test and in the new rounds, so I keep them once in the fixture as `kYesNoKeys`. A small helper, `yesNoValues`, returns the four numbers in the same order, so that one comparison covers them. The unprobed test loops over the shared array and still expects "YES" for the same four keys. The order of the array and the order of the helper must match, and the comment above them says so.

The rounds use only 0 and 1. The value -1 is written as "YES" and has its own test, so mixing it in would blur what a failure means. Each round makes new sites, so nothing carries over from one setting to the next, and a trace with the key name shows which round failed. Nothing in the program itself changes. These expectations follow from the documented rule that yes/no numbers go out as "YES" unless they are 0, and that texts go out when set and come in when not empty.

@@ -26,6 +26,12 @@
         shellSites.push_back(site);
         return site;
     }
+    // The keys of the four yes/no settings, and their values on a site, both in the same order.
+    static constexpr const char* kYesNoKeys[] = {"TYRemoteTypeWorks", "TYRemoteEightBit", "TYRemoteUsesCompress",
+                                                 "TYRemoteUsesLongDF"};
+    static std::vector<int> yesNoValues(const Ref<TYRexecFileSystemRep>& site) {
+        return {site->typeWorks(), site->eightBitClean(), site->usesCompress(), site->usesLongDF()};
+    }
     // A missing key reads as "(absent)", so one text comparison tells a key that was not written
     // from one written with an empty value.
     static std::string at(const platform::Dictionary& dict, const char* key) {
@@ -46,7 +52,7 @@
     ASSERT_TRUE(dict);
     // An unprobed yes/no setting is written as YES, the same text that a probed 1 gives. The date
     // index writes its -1 as a number, and the owner width leaves its key out.
-    for (const char* key : {"TYRemoteTypeWorks", "TYRemoteEightBit", "TYRemoteUsesCompress", "TYRemoteUsesLongDF"})
+    for (const char* key : kYesNoKeys)
         EXPECT_EQ(at(*dict, key), "YES") << key;
     EXPECT_EQ(at(*dict, "TYRemoteModifyDateIndex"), "-1");
     EXPECT_EQ(at(*dict, "TYRemoteOwnerNameLength"), "(absent)");
@@ -83,7 +89,8 @@
     site->dfTypeFlag("-F");
     site->shellSearchPath("/usr/bin:/bin");
     // The yes/no settings alternate between 0 and 1, so a value stored under its neighbour's key
-    // would change the result.
+    // shows in the key checks below. The first and third share a value, as do the second and
+    // fourth; EachYesNoSettingKeepsItsOwnKey tells those apart.
     site->typeWorks(0);
     site->eightBitClean(1);
     site->usesCompress(0);
@@ -92,7 +99,14 @@
     site->ownerNameLength(9);
     auto dict = site->stateDict();
     ASSERT_TRUE(dict);
+    // Saved documents rest on the key names, which a round trip alone does not check.
+    EXPECT_EQ(at(*dict, "TYRemoteShell"), "/bin/dash");
+    EXPECT_EQ(at(*dict, "TYRemoteLsPath"), "/bin/ls");
+    EXPECT_EQ(at(*dict, "TYRemoteLsFlags"), "-la");
+    EXPECT_EQ(at(*dict, "TYRemoteDFTypeFlag"), "-F");
     EXPECT_EQ(at(*dict, "TYRemoteTypeWorks"), "NO");
+    EXPECT_EQ(at(*dict, "TYRemoteEightBit"), "YES");
+    EXPECT_EQ(at(*dict, "TYRemoteUsesCompress"), "NO");
     EXPECT_EQ(at(*dict, "TYRemoteUsesLongDF"), "YES");
     EXPECT_EQ(at(*dict, "TYRemoteOwnerNameLength"), "9");
     EXPECT_EQ(at(*dict, "TYRemoteModifyDateIndex"), "2");
@@ -116,6 +130,50 @@
     copy->loadDictValues(empties);
     EXPECT_EQ(copy->remoteShell(), "/bin/dash");
     EXPECT_EQ(copy->lsFlags(), "-la");
+}
+
+TEST_F(ShellSiteSettings, EachYesNoSettingKeepsItsOwnKey) {
+    // One setting is 0 in each round and the other three are 1, so any two settings that traded
+    // keys give a wrong text in some round.
+    for (std::size_t off = 0; off < std::size(kYesNoKeys); ++off) {
+        SCOPED_TRACE(kYesNoKeys[off]);
+        std::vector<int> values(std::size(kYesNoKeys), 1);
+        values[off] = 0;
+        auto site = newSite();
+        site->typeWorks(values[0]);
+        site->eightBitClean(values[1]);
+        site->usesCompress(values[2]);
+        site->usesLongDF(values[3]);
+        auto dict = site->stateDict();
+        ASSERT_TRUE(dict);
+
+        // The loaded document is built by hand, so a mistake made alike in writing and in loading
+        // does not cancel out.
+        platform::Dictionary document;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const char* text = i == off ? "NO" : "YES";
+            EXPECT_EQ(at(*dict, kYesNoKeys[i]), text) << kYesNoKeys[i];
+            document[kYesNoKeys[i]] = text;
+        }
+        auto loaded = newSite();
+        loaded->loadDictValues(document);
+        EXPECT_EQ(yesNoValues(loaded), values);
+    }
+}
+
+TEST_F(ShellSiteSettings, TextsAreReadFromTheirOwnKeys) {
+    const platform::Dictionary document{{"TYRemoteShell", "/bin/ksh"},
+                                        {"TYRemoteLsPath", "/usr/bin/ls"},
+                                        {"TYRemoteLsFlags", "-lan"},
+                                        {"TYRemoteDFTypeFlag", "-t"}};
+    auto site = newSite();
+    site->loadDictValues(document);
+    EXPECT_EQ(site->remoteShell(), "/bin/ksh");
+    EXPECT_EQ(site->lsFlags(), "-lan");
+    EXPECT_EQ(site->dfTypeFlag(), "-t");
+    auto written = site->stateDict();
+    ASSERT_TRUE(written);
+    for (const auto& [key, value] : document) EXPECT_EQ(at(*written, key.c_str()), value.stringValue()) << key;
 }
 
 TEST_F(ShellSiteSettings, RemoteSystemsAndTheirEncodings) {
